The Home page can lose its picture even though a good copy is installed. If the picture file beside the program exists but cannot be decoded, for example because it is empty, truncated or unreadable, the page shows no picture and logs "No png loaded". The intact file in the installed data folder is never tried.

In that case the Home page should show the installed picture. A usable file beside the program must still take precedence, and the log line should remain for when neither file gives a picture. Falling back must not mean decoding the damaged file again at every repaint.

The Home branch of OnPaint chooses its file by existence alone. It joins m_strProgramFolder and the name from HomePictureName, and moves to the QUORVANE_DATA_DIR folder only when QFileInfo::exists says that the first path is missing. Whether the chosen file is really a picture becomes known one step later, when QImage(path) is constructed. By then the choice is final, so a null image leads straight to WriteLog and the break.

Existence is therefore the wrong test for deciding that the installed copy is not needed. An empty file, a PNG cut short by an interrupted copy, or a file the user may not read all pass QFileInfo::exists and still give a null QImage. The comment above that code says "else the one installed", and a user would expect this to cover a file that is there but useless. There is also a side effect: m_homePicture stays null, so the condition around the load holds at each Home paint, and every one of them tries the damaged file again and writes the log line again.

Suppose HomePictureName gives res/anim.png, m_strProgramFolder is /opt/app/, the file there has zero bytes, and the installed file is intact. Today path becomes /opt/app/res/anim.png because it exists, QImage(path) is null, and the page logs "No png loaded" and draws no picture. With the new lines the list holds /opt/app/res/anim.png and then the installed path. The first gives a null image, the second decodes, and the installed picture reaches the drawing code.

I split the work into two small file-local functions. HomePictureFiles gives the paths in order of preference, and LoadFirstPicture returns the first image that decodes. The decision then rests on the result of decoding, which is the only thing the page cares about. I considered asking QImageReader::canRead instead of exists, but that mostly looks at the start of a file, so a truncated PNG with a sound header could still pass and leave the page empty. Trying the real decode avoids that gap and costs nothing extra when the first file is good.

The cache needs some care. The obvious key is the path of the file that supplied the image, but then a damaged first file would differ from m_homePicturePath at every paint and would be decoded each time before the fallback. I keep the first path of the list as the key, even when the second file supplied the picture. In the example m_homePicturePath becomes /opt/app/res/anim.png while m_homePicture holds the installed image, so the next paint finds the same key and a non-null image and loads nothing.

That key has a price. If someone repairs the damaged file while the window is open, the page keeps the installed picture until the first path changes, whereas the present code retries for as long as the image is null. I accept this, because a good file that is replaced in place is not reread today either. When both files fail, the image stays null, so the retry at the next paint and the log line stay as they are.

The list always ends with the installed path, whether or not that file exists, while the path beside the program goes in only when it exists. This keeps the first element equal to the path the present code computes. It also means the list is never empty, so first() is safe. If I dropped a missing installed file, the key would change when that file disappears, and a picture already held in memory would vanish from the page, which does not happen today. Constructing a QImage from a missing path simply gives a null image, as it already does now.

Nothing changes for a good file beside the program: it is first in the list, decodes first, and the installed file is not opened. With no file beside the program, the list has only the installed path, and the result is the same as before. HomePictureName keeps its results, which the page tests compare by DPI, and no member has to be added because m_homePicturePath and m_homePicture are enough.

A test should put an empty or truncated file at the program folder's path, with a valid picture in the data folder, and check that the Home page shows the installed picture and that no "No png loaded" record is written. A second case should place valid but different pictures in both folders and expect the one beside the program. A third should make both unusable and expect the log line. These tests need QUORVANE_DATA_DIR to point at a folder they control, which still has to be checked in the test build.

@@ -1,5 +1,6 @@
 // The main window's painting: the border-coloured lines of each page and the Home page's
-// picture file, over the skinned background.
+// picture file, over the skinned background. The picture comes from the program's folder or, when
+// there is no usable one there, from the program's installed data.
 #include "mainwnd/CMainDlg.h"
 
 #include "common/DrawContext.h"
@@ -9,12 +10,39 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 #ifndef QUORVANE_DATA_DIR
 #define QUORVANE_DATA_DIR "/usr/local/share/quorvane"
 #endif
+
+namespace {
+
+// The files the picture called name may come from, the preferred one first: the one beside the
+// program when it exists, then the one installed with the program's data. The installed one is
+// always listed, so the list is never empty.
+QStringList HomePictureFiles(const QString& programFolder, const QString& name) {
+    QStringList files;
+    const QString besideProgram = programFolder + name;
+    if (QFileInfo::exists(besideProgram))
+        files.append(besideProgram);
+    files.append(QStringLiteral(QUORVANE_DATA_DIR "/") + name);
+    return files;
+}
+
+// The picture of the first file that can be decoded; a null image when none can.
+QImage LoadFirstPicture(const QStringList& files) {
+    for (const QString& path : files) {
+        QImage picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 QString CMainDlg::HomePictureName() const {
     if (std::fabs(m_scaleX - 2.0) < 0.1)
@@ -44,14 +72,14 @@
         const int y = Scaled(120 * m_scaleY);
         dc.MoveTo(column, y);
         dc.LineTo(right, y);
-        // The picture beside the program, else the one installed with the program's data.
-        const QString name = HomePictureName();
-        QString path = m_strProgramFolder + name;
-        if (!QFileInfo::exists(path))
-            path = QStringLiteral(QUORVANE_DATA_DIR "/") + name;
-        if (path != m_homePicturePath || m_homePicture.isNull()) {
-            m_homePicturePath = path;
-            m_homePicture = QImage(path);
+        // The picture beside the program, else the one installed with the program's data. It is
+        // kept under the preferred file's path even when the other file supplied it: a damaged
+        // preferred file is then not decoded again at every paint.
+        const QStringList files = HomePictureFiles(m_strProgramFolder, HomePictureName());
+        const QString& preferred = files.first();
+        if (preferred != m_homePicturePath || m_homePicture.isNull()) {
+            m_homePicturePath = preferred;
+            m_homePicture = LoadFirstPicture(files);
         }
         if (m_homePicture.isNull()) {
             WriteLog(QStringLiteral("No png loaded"));
